The tests of what the program stores while Reschedule All is open leave gaps. They do not pin that a refused store starts no program, leaves the pass's transaction open and spares other tasks' scripts. They also never check that a pass that is left puts its tasks back. In the settings test, the second case saves a LastReport value that the first case already stored, so that check proves nothing. Please tighten these checks, and also cover a setting changed twice in one pass and settings saved together in one batch. Existing checks must stay.

The first test runs each kind of store twice, once while the pass holds its transaction and once after the pass is left. It checks the answer, the message boxes and whether the change is in the data files. That is the right skeleton, but several of its claims are only checked indirectly, and one value in the settings test makes a check empty. I want to strengthen both tests without changing how they drive the program.

The clearest indirect claim is about the mail program. After the loop, `started.size()` must be 1, with the text that it is started on the stored message only. A total cannot say when the start happened. If the program started the mail program on the refused forward and not on the stored one, the total would still be 1 and the test would pass. Comparing `started.size()` right after the refused act with its value before the pass settles this.

With values: in the first case `started` is empty, so `startedBefore` is 0. Under the present lines, a start during the refusal followed by none afterwards ends at 1, which is accepted. Under the new lines the size would be 1 against 0 right after the refusal, and the test fails there, with the case named by `SCOPED_TRACE`. For a correct program the size is 0 after the refusal and 1 at the end, so both checks hold.

The second gap is the pass itself. A refused store must not end the transaction it was refused for, yet nothing looks at the transaction between the refusal and `pass.leave()`. `db::isLoggedOut()` answers exactly that, and the pass window's `begin` already relies on it to say that the pass holds its transaction. So I expect it to be true after the refused act and false once the pass is left. The function is declared in `platform/files/file.h`, which I include directly rather than lean on another test header bringing it in.

The third gap is the data around the change. `EXPECT_FALSE(c.stored())` only says that the wanted end state is absent. For the cleared script, that end state is a count of 0, so a count of 1 out of the original 2 would also pass. I take the script counts before the pass and compare them after it is left. A third task, `kept`, has one script item that no case touches, and its count must still be 1 after the store that succeeds, so clearing or restoring one script cannot spill into another.

I considered taking the same snapshot of messages and holidays before each pass. Reading those files first might create their tables ahead of the pass, which would quietly change the situation the forward and holiday cases meet today. The script file has already been written by `addScriptItems`, so reading it early changes nothing of that kind. I therefore limit the snapshot to scripts and leave the other two to `stored()`.

Both tests also depend on the pass being undone, but neither checks it on the tasks. Every task here comes from `addDailyTask`, due on 11 March 2024 at 10:00, while the pass runs to 12 March at 9:00, so its work is to move them on. A small fixture helper, `expectNotMoved`, reads the stored task and compares its date and time with that start. It goes through `moment`, so a failure shows readable dates. I do not assert that the first slice has already moved the task, because how the slices divide the work is not this test's business.

In the settings test, the two cases share one data folder, and both store "Due" under `LastReport`. By the second case the value is already there from the first. If the program lost the second `LastReport` store when the pass is left, `GETCONFIG` would still answer "Due" and the check would pass. Giving each case its own value fixes this: the second case stores "Printed", so a lost store would read back "Due" and fail.

Two situations are worth adding as cases. A setting may be saved twice in the same pass, and then only the later value is right. With "Family" stored before, then "Friends" and "Colleagues" stored in the pass, the expected value after leaving is "Colleagues"; both "Family" and "Friends" would mean a store went missing. The other is a save of many settings at once, which the settings dialog does under `ConfigWrites`. The batch ends before the pass is left, so its own message, if it had one, would fall inside the checked stretch.

These fit the existing table better than separate tests. The expected value is currently picked by a conditional on `storedBefore`, which cannot describe two stores in turn. A list of categories per case can, and its last element is the expected value everywhere. The first two cases keep their category values, "Family" and "Friends", so what they check about the category is unchanged. An optional `ConfigWrites` in an inner block lets the batch case share the same lines as the others.

There is one more hole in that test: `host.messages.clear()` runs after `pass.leave()`, so an error box shown while the settings are stored in the pass is thrown away unseen. I clear the messages once the pass has begun and check the titles before leaving, while keeping the later clear and the later check as they are. I also read both settings back while the pass is open, since settings stored then go into the pass and should be readable at once. I make no claim about boxes shown by the leaving itself.

All the existing expectations remain: the refusal answers, the "Not Saved Yet" title where the user asked, the successful second attempt, the final total of one started program, and the "Work" save after the pass. The additions follow from behaviour that the comments and the store's documented contract already promise, so they should hold with the program as it is. The one assumption to confirm by running is that storing settings again after the undo keeps the order of two stores of one key, which is probably so, since anything else would bring back an older value.

@@ -15,6 +15,7 @@
 #include "dialogs/tests/window_tests.h"  // ahead of records.h, which uses it
 #include "dialogs/tests/records.h"
 #include "editors/script_items.h"
+#include "platform/files/file.h"
 #include "scheduler/schedule_data.h"
 #include "scheduler/tests/data_fixture.h"
 #include "scheduler/tests/pass_window.h"
@@ -44,6 +45,12 @@
     t.Description = description;
     return addTask(t);
   }
+  // A task of addDailyTask is stored as it was added: the pass that moved it on is undone.
+  void expectNotMoved(int32_t task) {
+    const auto stored = storedTask(task);
+    EXPECT_EQ(scheduler::testing::moment(stored.Date, stored.Time),
+              scheduler::testing::moment(ymd(2024, 3, 11), at(10, 0)));
+  }
 };
 
 // A message forwarded through the mail program, a task's script cleared or put back, the default
@@ -53,6 +60,11 @@
   const int32_t cleared = addDailyTask("Cleared");
   addScriptItems(cleared, 2);
   const int32_t restored = addDailyTask("Restored");
+  const int32_t kept = addDailyTask("Kept");  // no case touches its script
+  addScriptItems(kept, 1);
+  const auto scripts = [&] {
+    return std::vector<int>{scriptItemCount(cleared), scriptItemCount(restored), scriptItemCount(kept)};
+  };
   std::vector<files::ScriptingRec> script(3);
   for (int i = 0; i < 3; ++i) {
     script[i].ID = restored;
@@ -102,16 +114,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<int> scriptsBefore = scripts();
+    const size_t startedBefore = started.size();
     scheduler::testing::ReschedulePassWindow pass;
     ASSERT_TRUE(pass.begin(ymd(2024, 3, 12), at(9, 0)));
     host.messages.clear();
     EXPECT_NE(c.act(), std::optional<bool>(true)) << "stored into the pass";
     EXPECT_EQ(host.titles(), c.says ? std::vector<std::string>{"Not Saved Yet"} : std::vector<std::string>{});
+    EXPECT_EQ(started.size(), startedBefore) << "a program is started for what was not stored";
+    EXPECT_TRUE(db::isLoggedOut()) << "the refused store ended the pass's transaction";
     pass.leave();
+    EXPECT_FALSE(db::isLoggedOut());
     EXPECT_FALSE(c.stored());
+    EXPECT_EQ(scripts(), scriptsBefore);
+    for (const int32_t task : {cleared, restored, kept}) expectNotMoved(task);
     host.messages.clear();
     EXPECT_NE(c.act(), std::optional<bool>(false));
     EXPECT_TRUE(c.stored()) << "the same once the pass has ended";
+    EXPECT_EQ(scriptItemCount(kept), 1) << "another task's script was changed";
     EXPECT_EQ(host.titles(), std::vector<std::string>{});
   }
   EXPECT_EQ(started.size(), 1u) << "the mail program is started on the stored message only";
@@ -121,25 +141,43 @@
 // saved then was lost without a word, and where the settings' table was first made inside the pass,
 // every setting read or saved afterwards said "no such table" in an error box. Now what was stored
 // during the pass is stored again once it is undone (the table made again first), and the settings
-// are read and saved as before.
+// are read and saved as before. Of a setting stored twice in the pass the last value is kept, and
+// settings saved together in one batch are kept like those saved one by one.
 TEST_F(OthersChange, SettingsStoredDuringAPassThatIsLeftAreKept) {
-  addDailyTask("Moved by the pass");
+  const int32_t moved = addDailyTask("Moved by the pass");
   struct Case {
     const char* what;
-    bool storedBefore;  // the table and the setting are there before the pass
+    bool storedBefore;                    // the table and the setting are there before the pass
+    bool together;                        // saved in one batch, as the settings dialog does
+    std::vector<std::string> categories;  // what the setting is set to in the pass, in turn
+    const char* report;                   // another setting's value, a new one in each case
   };
-  const Case cases[] = {{"the settings' table first made in the pass", false}, {"a setting changed in the pass", true}};
+  const Case cases[] = {
+      {"the settings' table first made in the pass", false, false, {"Family"}, "Due"},
+      {"a setting changed in the pass", true, false, {"Friends"}, "Printed"},
+      {"a setting changed twice in the pass", true, false, {"Friends", "Colleagues"}, "Sent"},
+      {"settings saved together in the pass", true, true, {"Friends"}, "Filed"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.storedBefore) files::PUTCONFIG("BirthdayCategory", "Family");
     scheduler::testing::ReschedulePassWindow pass;
     ASSERT_TRUE(pass.begin(ymd(2024, 3, 12), at(9, 0)));
-    files::PUTCONFIG("BirthdayCategory", c.storedBefore ? "Friends" : "Family");
-    files::PUTCONFIG("LastReport", "Due");
+    host.messages.clear();
+    {
+      std::optional<files::ConfigWrites> batch;
+      if (c.together) batch.emplace();
+      for (const std::string& category : c.categories) files::PUTCONFIG("BirthdayCategory", category);
+      files::PUTCONFIG("LastReport", c.report);
+    }
+    EXPECT_EQ(files::GETCONFIG("BirthdayCategory"), c.categories.back()) << "read while the pass is open";
+    EXPECT_EQ(files::GETCONFIG("LastReport"), c.report) << "read while the pass is open";
+    EXPECT_EQ(host.titles(), std::vector<std::string>{});
     pass.leave();
     host.messages.clear();
-    EXPECT_EQ(files::GETCONFIG("BirthdayCategory"), c.storedBefore ? "Friends" : "Family");
-    EXPECT_EQ(files::GETCONFIG("LastReport"), "Due");
+    EXPECT_EQ(files::GETCONFIG("BirthdayCategory"), c.categories.back());
+    EXPECT_EQ(files::GETCONFIG("LastReport"), c.report);
+    expectNotMoved(moved);
     files::PUTCONFIG("BirthdayCategory", "Work");
     EXPECT_EQ(files::GETCONFIG("BirthdayCategory"), "Work");
     EXPECT_EQ(host.titles(), std::vector<std::string>{});
